Asking `sound_probe` for an excerpt fails badly when the stretch or the output is at fault. A FROM past the end of the recording silently yields its opening instead, a TO before FROM aborts the program, and a failed write exits with 1 without a word. Bad stretches should be refused and failed writes explained on stderr, so that a scenario never keeps misleading sound.

`writeExcerpt` turns `start` and `end` into a frame position and a frame count without checking either, and it ignores the result of `sf_seek`. libsndfile refuses to seek outside the file and returns -1, which leaves the read position at the beginning. The following `sf_readf_float` then succeeds and delivers sound from the wrong place. At the other end, a short write or a failing `sf_close` only affects the exit status, so whoever runs the probe learns that something failed but not what.

Take a stereo recording of 10 seconds at 44100 Hz. For 12 to 14, `first` is 529200 and `frames` is 88200. The seek fails, and the present lines read the first two seconds and pass them on as the excerpt. With the result of the seek checked, `read` is 0, and the probe prints that no sound was read from 12.000 s to 14.000 s of a recording lasting 10.000 s, then returns 1. For 5 to 3, `frames` is -88200, so the product with two channels is negative and its cast to `std::size_t` is enormous. The vector constructor throws, and nothing in this function catches it. The new check refuses that stretch before any frame arithmetic.

I test the times themselves first, with the condition written as `!(start >= 0.0 && end > start)`, so that a NaN from the command line is refused as well. A negative FROM is refused rather than moved to 0, because today it also ends in a failed seek for any whole frame below zero and gives a stretch shifted in time. Comparing `first` with `info.frames` would catch a late start too, but checking the seek and then the number of frames read also covers a start exactly at the end, where the seek succeeds and the read gives nothing. It covers a stretch too short to hold one frame in the same way. A TO beyond the end still gives the frames that exist, which matches how `Recording` clips its own questions to the recording.

For the output, the order of calls matters. `sf_strerror(file)` needs the open handle, so the message for a short write has to be printed before `sf_close`. Once the handle is closed only the returned error number is left, and `sf_error_number` turns that into text. I therefore split the combined return into two separate failures, both still returning 1. The refusals also return 1 rather than the usage status, since the form of the command is right and only its values do not suit the recording.

A test should pin down that 12 to 14 and 5 to 3 on such a recording return 1 with a message and produce no output file, and that 8 to 14 still succeeds with about two seconds of sound. An empty stretch such as 3 to 3 is worth a case too, because it is now refused, whereas the present lines let it through with zero frames.

@@ -33,12 +33,24 @@
         std::fprintf(stderr, "sound_probe: %s: %s\n", from.c_str(), sf_strerror(nullptr));
         return 1;
     }
+    if (!(start >= 0.0 && end > start)) {
+        std::fprintf(stderr, "sound_probe: %s: no excerpt from %.3f s to %.3f s: FROM must not be negative and TO must be later\n",
+                     from.c_str(), start, end);
+        sf_close(in);
+        return 1;
+    }
     const auto first = static_cast<sf_count_t>(start * info.samplerate);
     const auto frames = static_cast<sf_count_t>((end - start) * info.samplerate);
     std::vector<float> samples(static_cast<std::size_t>(frames * info.channels));
-    sf_seek(in, first, SEEK_SET);
-    const sf_count_t read = sf_readf_float(in, samples.data(), frames);
+    // A failed seek stays at the beginning, where reading would give other sound.
+    const bool found = sf_seek(in, first, SEEK_SET) == first;
+    const sf_count_t read = found ? sf_readf_float(in, samples.data(), frames) : 0;
     sf_close(in);
+    if (read <= 0) {
+        std::fprintf(stderr, "sound_probe: %s: no sound read from %.3f s to %.3f s; the recording lasts %.3f s\n",
+                     from.c_str(), start, end, static_cast<double>(info.frames) / info.samplerate);
+        return 1;
+    }
 
     SF_INFO outInfo{};
     outInfo.samplerate = info.samplerate;
@@ -51,8 +63,17 @@
     }
     double quality = 0.3;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    const bool written = sf_writef_float(file, samples.data(), read) == read;
-    return sf_close(file) == 0 && written ? 0 : 1;
+    if (sf_writef_float(file, samples.data(), read) != read) {
+        std::fprintf(stderr, "sound_probe: %s: excerpt not fully written: %s\n", out.c_str(), sf_strerror(file));
+        sf_close(file);
+        return 1;
+    }
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "sound_probe: %s: excerpt not finished: %s\n", out.c_str(), sf_error_number(closeError));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
